Once a folder for the built utilities has been chosen in the builder window, the row offers no way back to the default, where each utility is written beside its images. Picking the image folder by hand is no substitute, because that choice stays put when another image folder is listed. The only way out is to close the window and start again.

The output row should let the person return to "beside the images", by mouse and from the keyboard. This should be offered only while a folder is chosen, and it should do nothing during a build. The row's layout should stay as it is.

The output row has two states, and both depend on `OutputDirectory_`. When it is empty, `ShowOutputFolder` puts the words "beside the images" into `OutputLabel_` and clears the tool tip. When it holds a path, the label describes that folder instead. The builder reads the member the same way: an empty value means that utilities go to the directory the file list shows. The default is therefore a real setting and not just an initial placeholder.

The gap is that this setting can be left but not restored. As the window documents it, `ChooseOutputFolder` asks for a folder, and a cancelled choice changes nothing. That is right for cancelling, but it means the chooser can give only a path or no change. The row needs a separate action that clears `OutputDirectory_` and calls `ShowOutputFolder` again.

Two shortcuts look tempting, and I reject both. Making a cancelled chooser reset the folder would break the documented promise and would surprise anyone who opens the dialog only to look. Treating a picked folder equal to the image folder as "beside the images" would take away a legitimate choice. Someone may want to keep writing to that one folder while listing images from others, and an empty `OutputDirectory_` would follow the list instead.

A second button in the row would need space in a fixed layout, so I use a context menu with a single `QAction`, attached to both `OutputButton_` and `OutputLabel_` through `Qt::ActionsContextMenu`. The label is where the path is read, so a right-click there is natural. The button takes the focus, so the keyboard's menu key opens the same menu from it. No geometry changes, and an ordinary click on the button still does what it does today. The cost is that a context menu is less prominent than a button, which I accept for an occasional step.

The entry uses the same words the label shows in the default state. I take them from one small function, `BesideImagesText`, so that the menu and the label cannot drift apart. Because the message id is one the program already has, any catalogue that translates the label translates the entry too, and translators get no new text. The `_()` call stays around the literal, so xgettext still finds it.

`ShowOutputFolder` is the right place to enable or disable the entry, since it already turns `OutputDirectory_` into what the person sees. The entry is disabled while the member is empty, because there is nothing to go back from. The action has to exist before the first call, so I create it just ahead of the `ShowOutputFolder` call that ends `CreateOutputControls`. The handler also returns early when `Running()` is true. The window is meant to take no input during a run, but the destination should not depend on that alone.

Take an image folder `/tmp/images` and a chosen output folder `/tmp/utilities`. Under the present lines `OutputDirectory_` is `/tmp/utilities`, and the row has nothing that empties it again. Under the new lines the entry is enabled, and triggering it empties `OutputDirectory_`, so the label reads "beside the images", its tool tip is empty and the entry becomes disabled. If the list then moves to `/tmp/other`, the utilities go there, because an empty value follows the list. Picking `/tmp/images` by hand instead would leave the output in `/tmp/images`.

A test can find the action by its object name, `OutputBesideAction`. It should check that the action starts disabled, becomes enabled once `ChooseOutputFolder` has accepted a folder from the `ChooseFolder` hook, and after `trigger()` leaves the default words, an empty tool tip and a disabled action. It should also check that a build made afterwards lands beside its image, and that both the button and the label carry the action. Choosing a folder again after going back should work as it did the first time, since the action leaves no other state behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the builder window writes its utilities: beside their images, as always, or into a
 // folder the person chooses, such as a folder of utilities the flash window takes. The row
-// lies below the image folder's, so every control above keeps its place. The builder's own
+// lies below the image folder's, so every control above keeps its place. The context menu of the
+// button and the label goes from a chosen folder back to beside the images. The builder's own
 // checks keep such a folder whole: a copy of another model under the same name, or a file that
 // is no utility, is never replaced (BuildOutputName.h).
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr int OutputRowHeight = 32;  // as the image folder's row
+
+// What the label says while no folder is chosen, and the menu entry that goes back to it.
+QString BesideImagesText() {
+    return QString::fromUtf8(_("beside the images"));
+}
 }  // namespace
 
 void BuilderWindow::CreateOutputControls() {
@@ -31,14 +38,32 @@
     OutputLabel_->setGeometry(FolderLabel_->x(), top + 3, FolderLabel_->width(), FolderLabel_->height());
     OutputLabel_->setAccessibleName(QString::fromUtf8(_("Output folder")));
     setTabOrder(FolderButton_, OutputButton_);
+    // The way back from a chosen folder: an entry in the context menu of the button (which the
+    // keyboard's menu key opens too, while the button has the focus) and of the label.
+    auto* beside = new QAction(BesideImagesText(), this);
+    beside->setObjectName(QStringLiteral("OutputBesideAction"));
+    connect(beside, &QAction::triggered, this, [this] {
+        if (Running())
+            return;
+        OutputDirectory_.clear();
+        ShowOutputFolder();
+    });
+    OutputButton_->addAction(beside);
+    OutputButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OutputLabel_->addAction(beside);
+    OutputLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowOutputFolder();
 }
 
 void BuilderWindow::ShowOutputFolder() {
+    // Going back to beside the images is offered only while a folder is chosen.
+    const QList<QAction*> actions = OutputButton_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!OutputDirectory_.isEmpty());
     // Words are shown whole; only a chosen folder's path is shortened in its middle to the
     // label's width (its whole in the tool tip).
     if (OutputDirectory_.isEmpty()) {
-        const QString words = QString::fromUtf8(_("beside the images"));
+        const QString words = BesideImagesText();
         OutputLabel_->setToolTip(QString());
         OutputLabel_->setText(words);
         // A translation longer than the English widens the label, and the window with it.
